WriteOut accepts a message text of any length, yet the receiving side refuses a file above maxMessageBytes, so the sender is told 1 for a message that cannot be read. Such a text should be refused as not written, with its size and the limit in the log.

WriteOut goes from the time options straight to the AtomicFileWriter, and its condition asks only that path.length is above 0 before it opens the file and writes text.length bytes. Nothing compares that length with maxMessageBytes. ReadIn, however, refuses a file above that limit with -2. An oversized message therefore counts as sent, and only the receiver finds out that it is unusable. By then the sender probably has no reason left to look at the message again.

The sender knows the length before any file exists, so I check it just before the writer is constructed and return -1, which already means "not written" to callers. A new return code would need a meaning in every caller, and NativeChannel already keeps the result of WriteOut. Raising the limit would only move the mismatch. Comparing with maxMessageBytes itself, rather than with a second constant, keeps both directions on one number. The log line gets its own text, because the cause is the message and not the file, and a small helper formats the two sizes. That helper wraps the numbers in CountedString explicitly, since adding a bare int to a CountedString would select the char overload.

The limit is 4194304 bytes. With a text of 4194305 bytes, a valid path and a free name, the present lines write the whole file and report success, and ReadIn then refuses it. With the new check, WriteOut returns -1, no file is created, and the log line ends in "(4194305 bytes, at most 4194304)". A text of exactly 4194304 bytes passes the check and is written as before, because the comparison is strictly greater, just as the reader refuses only files above the limit.

One result changes besides the success case: an oversized text for a name that is already taken now gives -1 instead of -2. I think that is right, because another name would not help such a message. A test should pin down both sides of the boundary: the text at the limit is written and read back, while the text one byte longer gives -1 and leaves no file under the name.

@@ -7,6 +7,16 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileSystem.h"
 #include "platform/StableFileReader.h"
+
+namespace {
+
+// The end of a log line about a message above the limit: its size and the limit.
+CountedString SizeAndLimit(int bytes) {
+  return CountedString(" (") + CountedString(bytes) + " bytes, at most " +
+         CountedString(FileHandler::maxMessageBytes) + ")";
+}
+
+}  // namespace
 
 FileHandler::FileHandler() = default;
 FileHandler::~FileHandler() = default;
@@ -27,6 +37,14 @@
   std::int64_t lastTime = 0;
   if (!lastWritten.empty() && platform::LastWriteTime(lastWritten, &lastTime) && lastTime < INT64_MAX)
     options.lastWriteNotBefore = lastTime + 1;
+  // ReadIn refuses a file above this size, so the other end could never take
+  // the message: the sender is told now, and no file is made.
+  if (static_cast<unsigned>(text.length) > maxMessageBytes) {
+    globalLog.WriteLine(CountedString("\r\nFileHandler::WriteOut: Message too large for file: ") + path +
+                            SizeAndLimit(text.length),
+                        true);
+    return -1;
+  }
   platform::AtomicFileWriter writer(path.CStr(), options);
   std::string error;
   if (path.length > 0 && writer.Open(&error) && writer.Write(text.CStr(), static_cast<std::size_t>(text.length), &error) &&
